When a single archive is refused, the reason reaches the code that reports it in three separate pieces: an optional message, an empty message that means "the --strict warnings already explained it", and a separate flag for usage errors. The rule that --strict turns a warning into a refusal is also written out three times. A new check can easily get one of these conventions wrong and report the wrong message or exit code. Make each refusal carry its own message and outcome, and state the --strict rule once. Messages, their order and exit codes must stay as they are.

I start from how ConvertOne learns that an archive is not to be converted. It keeps two locals, a std::string named refusal and a bool named usage, and the checks it hands to ConvertArchive write into them. When ConvertArchive returns false, ConvertOne has to work out from those two values what to print and which Result to return.

The decoding is where it gets awkward. If refusal is empty, ConvertOne assumes that --strict was the cause and calls Refuse, which prints the --strict sentence. Otherwise it prints refusal. The Result then comes from usage alone. So an empty string is a message in disguise, and the outcome travels apart from the text it belongs to.

RefusalOfInputs shows the same problem from the other side. It returns std::optional<std::string>, where no value means "convert", an empty text means "refused because of warnings", and any other text is the message itself. On top of that it takes bool& usage for the one case where --frames names an image past the end. Its comment needs three lines to explain this, which tells me that the type is not doing its job.

The --strict rule is the second repetition. ConvertOne gives the warnings about the names and then tests strict and whether there were any. RefusalOfInputs does the same with the warnings about the file contents. The check_colors lambda gives its single warning and returns !run.options.strict. These are three spellings of one rule, and two of them depend on the empty refusal to get the right sentence printed later.

I want a small struct, Refusal, that holds the text and a Result, with kRefused as the default because nearly every refusal ends that way. Refuse keeps its name but now takes a Refusal, prints its text and returns its result. The --frames case becomes a Refusal with Result::kUsage, so the reference parameter goes away and the message and its exit code are set in the same expression.

The --strict rule moves into a helper, Warn, which gives every warning it receives and returns a Refusal with the --strict sentence when strict is set and the list is not empty. It tests the list it was given and not what the console printed. That matters because Console drops a warning it has given before: with several archives sharing a palette, the later archives must still be refused even though the warning text does not appear again.

The checks that run before any file is opened also print and return on their own inside ConvertOne. I gather them in RefusalBeforeOpening: first the warnings about the names, then, when run.inputs is set, the kind of each input. The order has to stay like this, and the kinds still have to be looked at before ConvertArchive runs, since opening a FIFO would wait for ever. The comment that says so moves along with the loop.

I considered making OutputsInTheWay and PictureInTheWay return a Refusal as well. They answer a narrower question, what stands in the way, and in their case an empty string simply means nothing does. Neither of them has a second outcome or a hidden --strict meaning, so I leave them as they are and wrap their text where it becomes a refusal: at the end of RefusalOfInputs and in check_pages.

Another option would be to throw an exception for a refusal and catch it beside IoError. I decide against it, because ConvertArchive already has a contract for this: a check returns false and the run ends there. Throwing through it would create a second way to stop, and I would have to verify how its threads unwind. Keeping the bool and storing the refusal next to it fits what is already there.

Take an archive walk.dat with 4 images and --frames 9. Today PastTheEnd gives a non-empty text, usage becomes true, and RefusalOfInputs returns "--frames: ", that text and "; nothing written". ConvertOne copies it, prints it, and picks Result::kUsage from the flag, which ExitCode turns into 2. With the new lines the same text sits in a Refusal whose result is kUsage. Refuse prints it and returns that result, so the exit code is still 2.

Now take --strict with --indexed and a colour table without a magenta entry. Today the lambda gives the warning and returns false with refusal still empty, and the empty string makes ConvertOne print "--strict: 'walk.dat' is not converted; nothing written" and return kRefused. With the new lines Warn gives the same warning and returns a Refusal with that same sentence and kRefused. Without --strict, Warn returns no refusal, the lambda returns true, and the conversion goes on as it does now.

One case deserves thought: ConvertArchive returning false although no check refused. The documentation of ConvertArchive and its options says that it returns false because a check ended the run, so every false should come with a stored Refusal. Today such a mistake would be blamed on --strict, even if that option was not given. I read the optional with value(), so a broken contract raises an exception instead of producing a false explanation or undefined behaviour.

The lambdas capture refusal by reference, as they do now, and it outlives the call to ConvertArchive because it is a local of ConvertOne. The handlers for IoError, the two size errors and std::bad_alloc report failures, not refusals, so they keep their own messages and kFailed. Nothing outside this code needs to change, since RunSprite2bmp keeps its signature and its exit codes.

The tests should pin the pairs of message and exit code, since those are what could slip. I would check --frames past the last image (2), --strict with a warning about the names, with one about a palette's size and with the missing magenta entry (1 each, with the --strict sentence), and an output that is in the way (1, with its own text). A run over two archives that share a palette of the wrong size, with --strict, should refuse both while the palette's warning appears once.

@@ -53,9 +53,25 @@
   return result == Result::kDone ? 0 : result == Result::kUsage ? 2 : 1;
 }
 
-void Refuse(const Run& run, const FileName& archive) {
-  run.console.Error(std::string("--strict: ") + QuotedName(archive) +
-                    " is not converted; nothing written");
+// Why one archive is not converted: the message for standard error, and how its conversion ends.
+struct Refusal {
+  std::string text;
+  Result result = Result::kRefused;
+};
+
+// Says why an archive is not converted; returns how its conversion ends.
+Result Refuse(const Run& run, const Refusal& refusal) {
+  run.console.Error(refusal.text);
+  return refusal.result;
+}
+
+// Gives the warnings about one archive's conversion; with --strict any of them refuses it.
+std::optional<Refusal> Warn(const Run& run, const FileName& archive,
+                            const std::vector<std::string>& warnings) {
+  for (const std::string& warning : warnings) run.console.Warning(warning);
+  if (!run.options.strict || warnings.empty()) return std::nullopt;
+  return Refusal{std::string("--strict: ") + QuotedName(archive) +
+                 " is not converted; nothing written"};
 }
 
 // Why the run must not write `outputs`: one is an input of the run, a symbolic link, a folder
@@ -176,90 +192,81 @@
   return conversion;
 }
 
-// Why the archive, once its header and index are read, is not converted: none when it is, an
-// empty text when its warnings said why. `usage` is set when the command line asked for what the
-// archive lacks.
-std::optional<std::string> RefusalOfInputs(const Run& run, FileSystem& fs,
-                                           const ConversionInputs& inputs, const InputFacts& facts,
-                                           bool& usage) {
+// Why the archive is not converted, as far as the names and kinds of its inputs tell; none when
+// nothing speaks against opening them.
+std::optional<Refusal> RefusalBeforeOpening(const Run& run, FileSystem& fs,
+                                            const ConversionInputs& inputs) {
+  const InputNames names = inputs.Names();
+  const std::vector<std::string> warnings = WarningTexts(WarningsAboutNames(names), names);
+  if (auto refusal = Warn(run, inputs.archive, warnings)) return refusal;
+  if (run.inputs == nullptr) return std::nullopt;
+  // Looked at before they are opened: opening a FIFO would wait for ever.
+  for (const FileName* input : {&inputs.first_palette, &inputs.second_palette, &inputs.archive}) {
+    const std::string text = InputKindText(*input, InputKind(fs, *input));
+    if (!text.empty()) {
+      return Refusal{text + "; nothing written for " + QuotedName(inputs.archive)};
+    }
+  }
+  return std::nullopt;
+}
+
+// Why the archive, once its header and index are read, is not converted; none when it is.
+std::optional<Refusal> RefusalOfInputs(const Run& run, FileSystem& fs,
+                                       const ConversionInputs& inputs, const InputFacts& facts) {
   const std::string past =
       run.options.frames.PastTheEnd(facts.archive.index.image_count, QuotedName(inputs.archive));
-  if (!past.empty()) {
-    usage = true;
-    return "--frames: " + past + "; nothing written";
-  }
+  if (!past.empty()) return Refusal{"--frames: " + past + "; nothing written", Result::kUsage};
   const bool png_files =
       (run.options.format == ImageFormat::kPng && !run.options.sheet) || run.options.animate;
   const std::vector<std::string> warnings =
       WarningTexts(WarningsAboutInputs(facts, png_files), inputs.Names());
-  for (const std::string& warning : warnings) run.console.Warning(warning);
-  if (run.options.strict && !warnings.empty()) return "";
+  if (auto refusal = Warn(run, inputs.archive, warnings)) return refusal;
   // The classic form converts any file as ever; with options, one that cannot be an archive
   // (a text file a wildcard matched) would give thousands of files.
   const ArchiveIndex& index = facts.archive.index;
   if (run.options.options_given && !run.options.force) {
     const std::string why = NotAnArchive(inputs.archive, index, facts.archive.archive_size, 1);
-    if (!why.empty()) return why + "; nothing written (--force converts it anyway)";
+    if (!why.empty()) return Refusal{why + "; nothing written (--force converts it anyway)"};
   }
   if (run.options.animate && index.image_count == 0) {
-    return QuotedName(inputs.archive) + " has no images to animate; nothing written";
-  }
-  std::string refusal;
-  if (run.inputs != nullptr) refusal = OutputsInTheWay(run, fs, inputs, index);
-  if (refusal.empty()) refusal = PictureInTheWay(run, fs, inputs);
-  if (refusal.empty()) return std::nullopt;
-  return refusal;
+    return Refusal{QuotedName(inputs.archive) + " has no images to animate; nothing written"};
+  }
+  std::string in_the_way;
+  if (run.inputs != nullptr) in_the_way = OutputsInTheWay(run, fs, inputs, index);
+  if (in_the_way.empty()) in_the_way = PictureInTheWay(run, fs, inputs);
+  if (in_the_way.empty()) return std::nullopt;
+  return Refusal{in_the_way};
 }
 
 // One archive, exactly as the classic run converts it, with the warnings and messages around.
 Result ConvertOne(const Run& run, FileSystem& fs, const ConversionInputs& inputs) {
-  const std::vector<std::string> name_warnings =
-      WarningTexts(WarningsAboutNames(inputs.Names()), inputs.Names());
-  for (const std::string& warning : name_warnings) run.console.Warning(warning);
-  if (run.options.strict && !name_warnings.empty()) {
-    Refuse(run, inputs.archive);
-    return Result::kRefused;
-  }
+  std::optional<Refusal> refusal = RefusalBeforeOpening(run, fs, inputs);
+  if (refusal) return Refuse(run, *refusal);
   ConversionOptions conversion = ConversionOptionsOf(run);
-  std::string refusal;
-  bool usage = false;
   if (run.inputs != nullptr) {
-    // Looked at before they are opened: opening a FIFO would wait for ever.
-    for (const FileName* input : {&inputs.first_palette, &inputs.second_palette, &inputs.archive}) {
-      const std::string text = InputKindText(*input, InputKind(fs, *input));
-      if (!text.empty()) {
-        run.console.Error(text + "; nothing written for " + QuotedName(inputs.archive));
-        return Result::kRefused;
-      }
-    }
     conversion.check_pages = [&](const std::vector<FileName>& pages) {
-      refusal = OutputsInTheWay(run, fs, inputs, pages);
-      return refusal.empty();
+      const std::string in_the_way = OutputsInTheWay(run, fs, inputs, pages);
+      if (!in_the_way.empty()) refusal = Refusal{in_the_way};
+      return in_the_way.empty();
     };
   }
   conversion.check_inputs = [&](const InputFacts& facts) {
-    const std::optional<std::string> why = RefusalOfInputs(run, fs, inputs, facts, usage);
-    if (why) refusal = *why;
-    return !why;
+    refusal = RefusalOfInputs(run, fs, inputs, facts);
+    return !refusal;
   };
   if (run.options.indexed) {
     conversion.check_colors = [&](const ColorTable& colors) {
       if (TransparencyOfEntries(colors)) return true;
-      run.console.Warning(QuotedName(inputs.archive) +
-                          ": the colour table has no magenta entry for the uncovered pixels; "
-                          "--indexed writes colour PNG files instead");
-      return !run.options.strict;
+      refusal = Warn(run, inputs.archive,
+                     {QuotedName(inputs.archive) +
+                      ": the colour table has no magenta entry for the uncovered pixels; "
+                      "--indexed writes colour PNG files instead"});
+      return !refusal;
     };
   }
   try {
-    if (!ConvertArchive(inputs, fs, conversion)) {
-      if (refusal.empty()) {
-        Refuse(run, inputs.archive);
-      } else {
-        run.console.Error(refusal);
-      }
-      return usage ? Result::kUsage : Result::kRefused;
-    }
+    // False: one of the checks above ended the conversion and left its refusal.
+    if (!ConvertArchive(inputs, fs, conversion)) return Refuse(run, refusal.value());
   } catch (const IoError& error) {
     run.console.Output(FailureReport(error, run.module_name));
     const bool palette =
